The points bench compares the points its runs handed over with what the wallet's file holds afterwards, but the two sides can disagree through the bench's own doing. A run converted just before the ten minutes are up is counted even when the game closes before its XP reaches the file. The count of frames folding a run merely repeats the number of runs, so a write that changed nothing goes unnoticed, and an unreadable file is reported as an empty wallet. Let the last runs reach the file, with those extra frames counted too, report from the file which writes folded a run's XP and which left the wallet unchanged, and give an error when the final file cannot be read.

The bench exists to put two sets of numbers next to each other: what the convertor handed over at its rates, and what the wallet's file holds at the end. That only works if a difference between them points at the game. At present three things in the measuring code can create a difference, or hide one, with the game behaving correctly.

The first is how the drive ends. The loop runs while `Time::time() < end`, and right after it `engine.reset()` takes the whole game down. A run is added to `points` in the first frame in which the convertor holds its XP, but the wallet is changed later: the convertor posts a pending change, and the map's fold takes it to the file. The convertor declares a release delay of 0.15 seconds and a reset delay of 0.1 seconds, so some frames probably pass between the moment the bench counts a run and the moment the file shows it.

Take a run of 3,000 points whose XP appears two frames before `end`. Today `points` grows by 3,000 and `credits` by 120, the loop makes at most a frame or two more, and the engine is destroyed. If the fold has not happened by then, `file_xp` is 3,000 short and `file_money` 120 short. Someone reading the report would look for lost points in the wallet code, when the bench simply stopped too early.

The second problem is the fold counter. `++runs, ++foldFrames` sits in one statement and `foldFrames` is touched nowhere else in the loop, so `frames_folding_a_run` always equals `runs`. It is meant to be set against `frames_writing`, yet it says nothing about the file. With 40 runs and 41 writes, the report cannot tell whether the extra write changed some other wallet number, which is legitimate, or rewrote the same values, which is what the bench should expose.

The third is the final read. `SaveFile::Read` returns a `LoadResult` and leaves the record alone unless the file loads, and that result is dropped. An unreadable file therefore leaves `stored` at its defaults, and the report shows 0 XP, 0 money and 0 skill points. That looks like a wallet that lost everything, although it only means the bench has no answer. The loop already uses `SkipWithError` when the car does not start, so I use the same route here, followed by `break` as in that case.

For the ending, I keep the same loop going past `end` for a settling time of 10 seconds and switch the driver from `Steer` to a stop. Simply running the engine for a moment after the loop would be shorter, but the drift cut off at `end` may finish as a run during that time, and its XP would then reach the file without being counted in `points`. Keeping the tail inside the loop means each frame of it goes through the same counting. It also means `frames` includes the tail, about 600 more on top of roughly 36,000, which is right because writes in those frames count as well.

A fixed tail could still be cut short by a run converted in its last frames. So whenever the convertor holds XP after `end`, the finish moves to 10 seconds from that moment. With the 3,000-point run from before, the loop carries on for at least 10 seconds past `end`, far longer than the two delays together, and the file should have its 3,000 XP and 120 credits before the engine goes. If a braking slide yields another run 8 seconds into the tail, that run is counted and the loop goes on for 10 seconds after its XP was last held.

This ends only if the car stops earning points, which is why the driver has to bring it to a stand and not carry on along the road. The stop uses `SetAiPedals`, which the controller offers for setting an AI driver's throttle and brake on both throttle paths the car may read. The brake is released once `Speed` is 5 or less and the handbrake takes over, because an automatic gearbox may treat a held brake at standstill as a request for reverse. I have not confirmed that it does, but the handbrake is safe in either case.

For the writes, I let the file itself answer. When its time stamp differs after a frame, the bench reads the wallet and compares it with the one it last read. Higher `Player_XP_Points` means a run was folded, and a record equal in all six numbers means the write changed nothing. `PlayerData_Database` already has an equality operator, so this needs no field-by-field comparison. In the example of 40 runs and 41 writes, an extra write of identical values now shows as 40 folding frames and 1 unchanged one. If the extra write only added money, the unchanged count stays at 0.

The alternative was to keep inferring folds from the convertor, perhaps with a guess at the delay. That would measure the bench's assumption about the fold and not the fold. Reading the file costs one small parse, and only in frames that wrote it, so it adds little to a ten-minute drive. Two runs folded in the same frame give one folding frame, so `frames_folding_a_run` may now be lower than `runs`, and that is correct for a count of frames.

The comparison needs a starting point, so the watch takes the time stamp and reads the wallet just before the drive begins. Writes made during the start of the map stay out of the counts, as they do now. If a read during the drive does not load, the frame still counts as a write but is classed as neither a fold nor an unchanged write, because nothing is known about its contents. The existing counter names stay as they are, and `frames_writing_unchanged` is new.

The bench still does not judge the game, so the check is in reading its output. On a healthy game without other sources of XP or money during the drive, `points` should equal `file_xp`, `credits_by_rate` should equal `file_money`, and `frames_writing_unchanged` should be 0. A useful trial is a shorter `kDriveSeconds` that ends in the middle of a turn, since that puts a conversion close to `end`. The opening comment also needs to describe the stop and the new split of the writes, because it currently promises only a count of frames that wrote the file.

@@ -1,8 +1,9 @@
 // Ten minutes of driving on the map's fixture scene (a road over sand): flat out along the road and
-// a handbrake drift at each end. Reports the points each run handed over, what the wallet's file
-// holds afterwards against the conversion's rates (XP 1:1, a credit per 25, a skill point per
-// 150,000 points of a run), and how many frames wrote the file: only frames that folded a change
-// may. It reports and never fails.
+// a handbrake drift at each end, then a stop that lasts until the last run is in the wallet.
+// Reports the points each run handed over, what the wallet's file holds afterwards against the
+// conversion's rates (XP 1:1, a credit per 25, a skill point per 150,000 points of a run), and how
+// many frames wrote the file: how many of them folded a run's XP, and how many left the wallet as
+// it was, which none should. It reports and never fails.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr float kDriveSeconds = 600.0f, kFrame = 1.0f / 60.0f;
+// How long the game goes on after the drive, and after any run converted since: time for the car
+// to stop and for a run's changes to reach the file.
+constexpr float kSettleSeconds = 10.0f;
 constexpr float kNearEnd = 180.0f, kFarEnd = 880.0f, kTopKmh = 170.0f;
 
 void Write(const std::string& path, const std::string& text) {
@@ -68,12 +72,49 @@
   hub._HandbrakeAxis = turning && hub.Speed > 40 ? 1.0f : 0.0f;
 }
 
+// Brakes to a stand and stays there on the handbrake, so that the runs come to an end.
+void Stop(CarController& hub) {
+  const bool rolling = hub.Speed > 5;
+  hub.AiInput = true;
+  hub._SteerAxis = 0.0f;
+  hub.SetAiPedals(0.0f, rolling ? 1.0f : 0.0f);
+  hub._HandbrakeAxis = rolling ? 0.0f : 1.0f;
+}
+
+// The wallet's file during the drive: the frames that wrote it, and what each write made of the
+// wallet read before it.
+struct WalletWatch {
+  std::string path;
+  std::filesystem::file_time_type written{};
+  PlayerData_Database wallet;
+  double writes = 0, folds = 0, unchanged = 0;
+
+  void Begin(const std::string& file) {
+    path = file;
+    written = std::filesystem::last_write_time(path);
+    SaveFile::Read(path, wallet);
+  }
+
+  // Called after every frame.
+  void Look() {
+    const auto now = std::filesystem::last_write_time(path);
+    if (now == written) return;
+    written = now;
+    ++writes;
+    const PlayerData_Database before = wallet;
+    if (SaveFile::Read(path, wallet) != LoadResult::Loaded) return;
+    if (wallet.Player_XP_Points > before.Player_XP_Points) ++folds;
+    if (wallet == before) ++unchanged;
+  }
+};
+
 void Drive(benchmark::State& state) {
   const BenchFolder folder;
   const std::string& root = folder.dir();
   const std::string file = root + "/Resources/B1/PlayerData/PlayerData.json";
   Seed(root);
-  double runs = 0, points = 0, credits = 0, skillPoints = 0, writes = 0, frames = 0, foldFrames = 0;
+  double runs = 0, points = 0, credits = 0, skillPoints = 0, frames = 0;
+  WalletWatch watch;
   PlayerData_Database stored;
   for (auto _ : state) {
     auto engine = std::make_unique<Engine>(EngineOptions{});
@@ -88,25 +129,31 @@
     if (auto* gas = map->Player->GetComponentInChildren<Car_Gas>(true)) gas->GasType_isSuper = true;
     const PlayerPoints_Convertor_Master* convertor = PlayerPoints_Convertor_Master::instance.get();
     bool outward = true, counted = false;
-    auto written = std::filesystem::last_write_time(file);
+    watch.Begin(file);
     const double end = Time::time() + kDriveSeconds;
-    while (Time::time() < end) {
-      Steer(*hub, outward);
+    double settled = end + kSettleSeconds;
+    while (Time::time() < settled) {
+      if (Time::time() < end) Steer(*hub, outward);
+      else Stop(*hub);
       engine->Step(kFrame);
       ++frames;
       // A run converted this frame or a moment ago: its XP is held until the convertor resets.
       const int xp = convertor->Current_XP_Points;
       if (xp > 0 && !counted) {
-        ++runs, ++foldFrames;
+        ++runs;
         points += xp;
         credits += std::floor(xp / static_cast<double>(PlayerPoints_Convertor_Master::kCreditsFactor));
         skillPoints += xp / PlayerPoints_Convertor_Master::kSkillsPointsFactor;
       }
       counted = xp > 0;
-      if (const auto now = std::filesystem::last_write_time(file); now != written) ++writes, written = now;
+      if (xp > 0 && Time::time() > end) settled = Time::time() + kSettleSeconds;
+      watch.Look();
     }
     engine.reset();
-    SaveFile::Read(file, stored);
+    if (SaveFile::Read(file, stored) != LoadResult::Loaded) {
+      state.SkipWithError("the wallet's file could not be read");
+      break;
+    }
   }
   state.counters["runs"] = runs;
   state.counters["points"] = points;
@@ -116,8 +163,9 @@
   state.counters["skill_points_by_rate"] = skillPoints;
   state.counters["file_skill_points"] = stored.Player_Skills_Points;
   state.counters["frames"] = frames;
-  state.counters["frames_writing"] = writes;
-  state.counters["frames_folding_a_run"] = foldFrames;
+  state.counters["frames_writing"] = watch.writes;
+  state.counters["frames_folding_a_run"] = watch.folds;
+  state.counters["frames_writing_unchanged"] = watch.unchanged;
 }
 BENCHMARK(Drive)->Iterations(1)->Unit(benchmark::kSecond);
 
